The goal radius question has a second form that takes a directory held open, the map's name in it, and a path used only to word the question. No test here runs that form. If it went back to the path to find the map, a directory put in that place meanwhile would have its map rewritten instead, and these tests would still pass. Please cover this: with the path taken over by another directory, a yes must upgrade the map in the held directory, keep its backup there, leave the other map alone, and ask about the path given.

upgradeGoalRadii has two overloads. One takes a map path. The other takes a HeldDir, a mapPath that names the map in the question, and a mapName that is looked up in the held directory. The question test calls the first one, as upgradeGoalRadii(map, upgradeAll), where a single string both finds the file and appears on the screen. Such a call cannot show whether the two roles are kept apart.

Keeping them apart is the purpose of the second overload. A HeldDir keeps its descriptor open, so names used in it stay in that one directory whatever its path later leads to. A slip that opened mapPath instead of mapName would go unnoticed as long as both lead to the same file. The test therefore needs a situation in which they lead to different files.

I create that situation with a rename. The test makes holes, writes hole01.map into it and holds the directory. It then renames holes to moved and makes a new holes containing a map with the same bytes. After that, mapPath leads to the new directory and held still refers to the moved one. Simply passing a mapPath that does not exist would be shorter, but then a wrong lookup would only fail to find a file. With a real map in its place, the test also shows that the wrong file is not rewritten.

Take a scratch directory /tmp/bakeui-test-aB3dE9. The call gets /tmp/bakeui-test-aB3dE9/holes/hole01.map as mapPath and hole01.map as mapName, with "y" as the scripted answer. The expected result is Upgraded, with the new radius line in moved/hole01.map and the old content in moved/hole01.map.bak. The map in the new holes keeps its old line, and that directory lists only hole01.map. An implementation that followed mapPath would reverse this: moved/hole01.map would still hold the old line, and the readFile check on it would fail.

The question also has to be checked, because naming the map is the one job mapPath has left. The present question test already does this in full: it builds the text with wrapText, requires a length of 101 to 200, and compares rows 36 and 37 of the last presented page. Copying those checks would leave two places to update whenever the wording changes. I move them into a fixture member, expectQuestionAbout, which takes the path. The existing test calls it with map, so it compares the same text on the same rows as today.

The length limits hold for the new test too. The fixed words of the question take 73 characters and the example path takes 40, which makes 113 before wrapText widens anything. wrapText adds spaces so that no word straddles column 100, and here that moves "0.1375?" to the next row, for a length of 117. The text therefore still fills row 36 and runs on into row 37. The ASSERT lines stay in the helper, so a path of another length fails clearly instead of making substr throw.

One detail of the move matters: a fatal assertion inside a void helper ends only that helper, not the test that called it. In the existing test the call is the last statement, so nothing runs on after a failure there. In the new test the file checks follow the call, and they do not depend on the question, so letting them run gives more information. The checks that the setup depends on, namely the two mkdir calls, the rename and the held descriptor, stay in the test body, where a failure does stop it.

The test uses holdDirectory and std::rename, so I include platform/files/held_dir.h and cstdio directly. I pass the directory without a trailing slash, which keeps the rename plain. The program itself needs no change, since the overload is already meant to reach every file through the held directory. I leave out the answer "All" here, because the new test is about which directory is worked in, and one answer is enough to show that.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/files/held_dir.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/text_screen.h"
 #include "testing/headless_screen.h"
@@ -47,6 +49,21 @@
     // Draws on page 1 while page 0 is shown, so the question appears only through its copyPage.
     setPages(1, 0);
   }
+
+  // Checks that the page shown last asks about the map at path, on rows 36 and 37.
+  void expectQuestionAbout(const std::string& path) {
+    const std::string question = wrapText("Old Tiltgreen goal radii detected for " + path +
+                                              ". Update 0.125 to 0.1375? (Y/N/All)",
+                                          100);
+    // One string holds both rows, the first 100 bytes for row 36 and the rest for row 37, so the
+    // comparisons below need a length of 101 to 200.
+    ASSERT_GT(question.size(), 100u);
+    ASSERT_LE(question.size(), 200u);
+    ASSERT_FALSE(window.presented.empty());
+    const std::vector<uint32_t>& shown = window.presented.back();
+    EXPECT_EQ(pageRowText(shown, 36), question.substr(0, 100));
+    EXPECT_EQ(pageRowText(shown, 37).substr(0, question.size() - 100), question.substr(100));
+  }
 };
 
 TEST_F(GoalRadiusQuestionTest, MapWithoutOldLineIsLeftAlone) {
@@ -91,16 +108,7 @@
   upgradeGoalRadii(map, upgradeAll);
   EXPECT_TRUE(window.script.empty());
   EXPECT_EQ(readFile(map), goal(newLine + "\r\n", "\r\n"));
-  const std::string question = wrapText(
-      "Old Tiltgreen goal radii detected for " + map + ". Update 0.125 to 0.1375? (Y/N/All)", 100);
-  // One string holds both rows, the first 100 bytes for row 36 and the rest for row 37, so the
-  // comparisons below need a length of 101 to 200.
-  ASSERT_GT(question.size(), 100u);
-  ASSERT_LE(question.size(), 200u);
-  ASSERT_FALSE(window.presented.empty());
-  const std::vector<uint32_t>& shown = window.presented.back();
-  EXPECT_EQ(pageRowText(shown, 36), question.substr(0, 100));
-  EXPECT_EQ(pageRowText(shown, 37).substr(0, question.size() - 100), question.substr(100));
+  expectQuestionAbout(map);
 }
 
 TEST_F(GoalRadiusQuestionTest, NoLeavesTheMapAndMakesNoBackup) {
@@ -128,6 +136,29 @@
   EXPECT_EQ(window.presented.size(), shown);
   EXPECT_EQ(readFile(dir + "hole02.map"), goal("x\n" + newLine + "\n"));
   EXPECT_EQ(readFile(dir + "hole02.map.bak"), goal("x\n" + oldLine + "\n"));
+}
+
+// The path given with a held directory only names the map in the question: here another directory
+// has taken that path over, and the map in it must stay as it is.
+TEST_F(GoalRadiusQuestionTest, HeldDirectoryIsWorkedInWhereverItsPathLeads) {
+  const std::string content = goal(oldLine + "\n");
+  const std::string sub = dir + "holes";
+  const std::string moved = dir + "moved";
+  map = sub + "/hole01.map";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  writeFile(map, content);
+  const HeldDir held = holdDirectory(sub);
+  ASSERT_GE(held.fd, 0);
+  ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  writeFile(map, content);
+  window.script = {"y"};
+  EXPECT_EQ(upgradeGoalRadii(held, map, "hole01.map", upgradeAll), UpgradeResult::Upgraded);
+  expectQuestionAbout(map);
+  EXPECT_EQ(readFile(moved + "/hole01.map"), goal(newLine + "\n"));
+  EXPECT_EQ(readFile(moved + "/hole01.map.bak"), content);
+  EXPECT_EQ(readFile(map), content);
+  EXPECT_EQ(dirNames(sub), std::set<std::string>{"hole01.map"});
 }
 
 // What the upgrade reports, for row 37 to show; a name with no room for the temp or backup name
